toKiriji leaves the kana iteration marks ゝ, ゞ, ヽ and ヾ in its Cyrillic output, so こゝろ becomes коゝро, although the mark is simply a second こ. Older spellings and names such as いすゞ therefore come out half converted. After an ordinary full-size kana, ゝ and ヽ should read as that kana without its voicing mark, and ゞ and ヾ as its voiced form, in either script. The result should match the spelled-out word: こゝろ gives кокоро. A mark with nothing to repeat, such as one opening the text or following ん or a small kana, should stay as written. handleYouonKiriji should keep copying the marks.

The four iteration marks lie inside the range that ranges::kana accepts, so appendKiriji puts them into a run together with the kana around them. appendRun then passes the run straight to appendYouon and on to appendSingles. Neither stage gives the marks a reading, and a character without a table value is copied. The mark therefore survives among Cyrillic letters, where it means nothing to a reader who needs the transliteration.

With こゝろ, the present code gives коゝро: the first and last kana are converted and the mark passes through. With いすゞ it gives исуゞ. If the marks are replaced by the kana they stand for, the later stages receive こころ and いすず instead, and the results are кокоро and исудзу. These are the results the same words already get when they are written out in full.

A mark has no fixed value, because its reading depends on the character before it. For that reason I can't solve this with another row in a Cyrillic table. I could let appendSingles remember the previous kana and append its value again, but by then contracted pairs have already been replaced by Cyrillic, and ゞ needs the voiced kana rather than a repeat of the same value. Resolving the marks on the kana text, before any other stage, keeps the rule in one place and lets the existing stages do the rest.

The rule needs the pairing of plain and voiced kana. I write it as two hiragana strings of equal length, kPlain and kVoiced, so that the same index gives か in one and が in the other. A static_assert keeps their lengths equal. Katakana sits at a constant distance from hiragana, so repeatedKana shifts a katakana letter down, looks it up, and shifts the answer back. One pair of strings then serves both scripts, and the script of the mark itself does not matter. I prefer this to arithmetic on code points, because the small っ interrupts the た row and the は row has three forms per kana.

For a paired kana, the mark alone decides the voicing. かゞみ becomes かがみ, and ばゞ becomes ばば. The case that is easy to get wrong is ゝ after a voiced kana: in づゝ the usual reading is づつ, so the plain mark has to return the unvoiced partner and not a copy of づ. Kana without a voiced partner, such as あ, な or ら, are in a third string, and a plain mark repeats them unchanged. I put the ぱ column there too, so ぱゝ becomes ぱぱ.

Some marks have nothing sensible to repeat. This covers a mark after ん, a small kana or ー, a voiced mark after a kana like あ, and a mark after a rarer kana such as ゐ that none of the three strings holds. repeatedKana returns 0 for these and the mark is copied, which is what happens to it today. I don't want to guess a reading or drop the character, since a visible leftover is easier to notice than a missing syllable.

The replacement compares each mark with the character just written, not with the one in the input. A chain therefore works without special handling: in こゝゝ the second mark follows a こ that came from the first mark, and the run becomes こここ. An unresolved mark is remembered as itself, and since it is in none of the strings, a second mark after it also stays. A mark that opens a run has a previous character of 0 and finds nothing, so it never reaches across a kanji or a space to an earlier run.

Most runs contain no mark, so appendRun checks for one first and hands the original view to appendYouon when there is none. When there is a mark, I can use b for the expanded text without a third thread-local string. It has just been emptied, and it is cleared only after appendYouon has finished reading from it. The parameter run then points into b, which is safe because nothing reads run after that call. Each mark becomes exactly one character, so the size passed to freshScratch is still ample.

handleYouonKiriji calls appendYouon directly and does not pass through appendRun, so it keeps copying the marks. I state that in a comment there, because the header presents it as a stage of toKiriji and someone could expect it to expand them. The signatures stay as they are, so existing callers compile as before.

A test should pin こゝろ, いすゞ and づゝ, a katakana word with ヽ or ヾ, and the chain こゝゝ. It should also compare おゝい with おおい, because a repeated vowel should probably be lengthened by the later long-vowel stage just like a written one. For the marks that stay, I would check a lone ゝ, んゝ, きゃゝ, あゞ and a mark directly after a kanji. It still has to be checked that no existing case expects a mark to survive after an ordinary kana.

@@ -26,6 +26,31 @@
 KirijiUnions const& unions() {
   static const KirijiUnions tables;
   return tables;
+}
+
+// The iteration marks: ゝ and ヽ repeat the kana before them without its
+// voicing mark, ゞ and ヾ with one (こゝろ is こころ, かゞみ かがみ, づゝ づつ).
+constexpr std::u32string_view kIterationMarks = U"ゝヽゞヾ";
+constexpr bool voicedMark(char32_t c) { return c == U'ゞ' || c == U'ヾ'; }
+
+// The kana that `mark` stands for after `before`, in the script of `before`.
+// 0 when there is none: after ん, ー, a small kana or anything else not
+// listed here, and for a voiced mark after a kana outside the voiced pairs.
+char32_t repeatedKana(char32_t mark, char32_t before) {
+  static constexpr std::u32string_view kPlain = U"うかきくけこさしすせそたちつてとはひふへほ";
+  static constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+  static constexpr std::u32string_view kUnpaired =
+      U"あいえおなにぬねのまみむめもやゆよらりるれろわをぱぴぷぺぽ";
+  static_assert(kPlain.size() == kVoiced.size());
+  static constexpr char32_t kKatakanaShift = U'ア' - U'あ';
+
+  char32_t shift = ranges::katakana(before) ? kKatakanaShift : U'\0';
+  char32_t hiragana = before - shift;
+  std::size_t p = kPlain.find(hiragana);
+  if (p == kPlain.npos) p = kVoiced.find(hiragana);
+  if (p != kPlain.npos) return (voicedMark(mark) ? kVoiced[p] : kPlain[p]) + shift;
+  bool repeats = !voicedMark(mark) && kUnpaired.find(hiragana) != kUnpaired.npos;
+  return repeats ? before : U'\0';
 }
 
 // Whether the kana after ん reads as a vowel or a y-syllable in romaji (あ,
@@ -65,6 +90,20 @@
   }
 }
 
+// Writes each iteration mark as the kana it repeats. The character before a
+// mark is the one just written, so marks chain (こゝゝ is こここ); a mark that
+// repeats nothing is copied.
+void appendRepeats(std::u32string_view text, std::u32string& out) {
+  char32_t before = 0;
+  for (char32_t c : text) {
+    if (kIterationMarks.find(c) != kIterationMarks.npos) {
+      if (char32_t kana = repeatedKana(c, before)) c = kana;
+    }
+    out.push_back(c);
+    before = c;
+  }
+}
+
 void appendYouon(std::u32string_view text, std::u32string& out) {
   YouonTable const& youon = unions().youon;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +150,12 @@
   thread_local std::u32string a, b;
   UnicodeConvert::freshScratch(b, run.size() * 3);
   UnicodeConvert::freshScratch(a, run.size() * 3);
+  // Iteration marks go first, so the stages below see the word spelled out.
+  // `run` may then view b, which is free again once appendYouon has read it.
+  if (run.find_first_of(kIterationMarks) != run.npos) {
+    appendRepeats(run, b);
+    run = b;
+  }
   appendYouon(run, a);
   b.clear();
   appendSingles(a, b);
@@ -130,6 +175,8 @@
       result.push_back(text[i++]);
       continue;
     }
+    // Each run stands alone: an iteration mark that opens one has no kana to
+    // repeat and stays as it is.
     std::size_t end = i;
     while (end < text.size() && ranges::kana(text[end])) ++end;
     appendRun(text.substr(i, end - i), result);
@@ -172,6 +219,8 @@
   return result;
 }
 
+// Contracted sounds only: iteration marks are resolved before this stage, and
+// here they are copied like any other character.
 std::u32string handleYouonKiriji(std::u32string const& text) {
   std::u32string out;
   out.reserve(text.size() * 2);
